The test that sends a directory path of three folders judges it by the link result and by what the virtual reader makes of it, so sender and reader could agree on a wrong count or checksum unnoticed. Please pin the exact bytes of a path with several folders, of a created directory whose name needs the reader's own code, and the silence for an empty path.

The path chain test builds three records, "..", "a/b" and the GBK bytes DF 4D, and asserts that SendDirectoryPath returns LinkResult::kDone. As its name says, the rest is about which folders come into being. That is a check through the virtual reader, which belongs to the same program as the sender. If both sides counted the records or formed the sum in the same wrong way, the folders would still appear, although a real device would refuse the path. The bytes themselves have to be compared with values worked out by hand.

A path of one record is a weak witness for this, because its count byte is 0 and adding it to the sum changes nothing. I therefore want three records: "ab", DF 4D and B0 A1. The count byte is then 2. The header says that records are made safe in place, so DF 4D must go out as A9 FA. The sums of the three records are 0xC3, 0x1A3 and 0x151, together 0x3B7, which leaves 0xB7 as the sum byte. A sum that included the count would be 0xB9, and one taken before the substitution would be 0x40, so this single example tells all three apart. The present assertion on kDone states none of these values.

The expected stream has a fixed shape: the link opening, the 0xC4 burst, the number of records less one, the records and the sum. I put that into a small helper, PathOnWire, next to Record. The helper takes the sum as an argument instead of adding up the bytes. If it computed the sum, it would repeat the sender's arithmetic and could repeat its mistake too. It subtracts one from the number of records, so it must be given at least one; the empty path gets its own test without the helper.

Two neighbouring cases belong to the same subject. When CreateDirectoryCommand is given 進, the name goes from UTF-8 to GBK and then to the reader's code, so the record must hold A9 FA with the sum byte 0xA3, followed by the second link opening and the 0x4E burst. The folder on disk must still carry the readable name. For an empty vector the header promises that nothing is sent and the result is 0. This is worth holding down, because a count of size minus one would wrap around to 0xFF if that case slipped through.

I also check that the caller's second record has changed to A9 FA after the call, since the change in place is part of the declared behaviour, and that the nested folders exist, so that the bytes and their effect are tied together. The chain test stays as it is, because it covers unsafe names, which these cases do not. Nothing outside the tests has to change, and each expectation follows from the declared contract of the command functions.

@@ -13,6 +13,15 @@
   NameRecord r{};
   std::copy(bytes.begin(), bytes.end(), r.begin());
   return r;
+}
+
+// A path of at least one record as the reader takes it: the link opening, the
+// burst, the number of records less one, the records and the given sum byte.
+Bytes PathOnWire(std::initializer_list<NameRecord> records, std::uint8_t sum) {
+  Bytes out = Cat({Probe(), Burst(0xC4), {static_cast<std::uint8_t>(records.size() - 1)}});
+  for (const NameRecord& r : records) out.insert(out.end(), r.begin(), r.end());
+  out.push_back(sum);
+  return out;
 }
 
 TEST(MakeRecordSafe, CutsAHalfCharacterAtByte15) {
@@ -118,6 +127,32 @@
   }
 }
 
+TEST(CreateDeviceDirectory, ANameWithADeviceCodeIsSentAndSummedInThatCode) {
+  Rig rig;
+  ASSERT_EQ(CreateDirectoryCommand(rig.link, "進"), LinkResult::kDone);
+  // A9 + FA = 0x1A3.
+  EXPECT_EQ(rig.reader.Received(), Cat({PathOnWire({Record({0xA9, 0xFA})}, 0xA3), Probe(), Burst(0x4E)}));
+  EXPECT_TRUE(fs::is_directory(rig.Books() / "進"));
+}
+
+TEST(SendDirectoryPath, SendsAllLevelsWithOneCountAndOneSum) {
+  Rig rig;
+  std::vector<NameRecord> path = {MakeNameRecord("ab"), MakeNameRecord("\xDF\x4D"), MakeNameRecord("\xB0\xA1")};
+  ASSERT_EQ(SendDirectoryPath(rig.link, path), LinkResult::kDone);
+  // 0xC3 + 0x1A3 + 0x151 = 0x3B7: the bytes as sent, without the count byte 2.
+  EXPECT_EQ(rig.reader.Received(),
+            PathOnWire({Record({'a', 'b'}), Record({0xA9, 0xFA}), Record({0xB0, 0xA1})}, 0xB7));
+  EXPECT_EQ(path[1], Record({0xA9, 0xFA}));  // made safe in place
+  EXPECT_TRUE(fs::is_directory(rig.Books() / "ab" / "進" / "啊"));
+}
+
+TEST(SendDirectoryPath, NoRecordsSendNothing) {
+  Rig rig;
+  std::vector<NameRecord> none;
+  EXPECT_EQ(SendDirectoryPath(rig.link, none), LinkResult::kDone);
+  EXPECT_TRUE(rig.reader.Received().empty());
+}
+
 TEST(ReaderDirectories, PathChainIsCreatedSafelyAndOnlyWithTheRightSum) {
   Rig rig;
   std::vector<NameRecord> path = {MakeNameRecord(".."), MakeNameRecord("a/b"), MakeNameRecord("\xDF\x4D")};
